In the command handling tests, several checks compare long byte ranges: an erased sector, the whole flash after refused requests, the largest flash write, a 60-byte port read and the downloaded packets. When one of these fails, GoogleTest prints only the first 32 elements of each side. The output can then show two identical lists and say nothing about where the data went wrong.

A failure in these checks should say how many bytes differ, where the first one is and what both sides hold there. When the lengths differ, it should give both lengths. The checks must stay as strict as they are.

The checks in question pass two byte vectors to EXPECT_EQ. That decides correctly between pass and fail, but GoogleTest's container printer stops after 32 elements and ends with an ellipsis. Each of these vectors is longer than that: 58 bytes for the largest write, 60 for the port read, 62 or 186 for the downloads, 0x1000 for the erased sector and 0x20000 for the whole flash. Any difference after the 32nd byte is therefore left out of the message.

The erased sector shows this well. Suppose an erase stops one byte early and 0x1DFFF still holds 0x00. Today the failure shows 32 bytes of 0xFF on each side, so the reader sees two equal lists under a message that they are not equal. With the new comparison the message reads "1 of 4096 bytes differ, first at 0x1dfff: got 0x0, expected 0xff", which points straight at the end of the sector.

The whole-flash comparison has the same problem on a larger scale. It runs once after a series of refused requests, so the address is the best clue to which request touched the flash. If the erase with a count of 0 at 0x10000 were carried out after all, the printed elements would still be the ones from address 0, and they would match. An address at or near 0x10000 would narrow the search to that request and the two refused writes at the same address.

For the downloads, the length matters as much as the content. If the middle packet of the three were dropped, the stream would hold 124 bytes instead of 186, and both sides would still begin with 32 bytes of 0xA1. The container printer does not print the size either, so nothing would hint at a lost packet. I compare the lengths first and report "got 124 bytes, expected 186". I do not look for a differing byte in that case, because once the lengths differ the positions no longer correspond reliably.

I put the comparison into one function, sameBytes, which returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest then prints the message together with the expression and the line of the calling test. A function that called ADD_FAILURE itself would report its own line unless every caller added a SCOPED_TRACE. A loop with an EXPECT_EQ per byte would name positions if each check streamed its index, but a wrong flash image could then produce thousands of failures.

The optional base argument turns an offset into a flash address. The erased sector passes 0x1D000 and the largest write passes 0x1FFC6, so the reported number can be compared with the addresses in the test. The whole flash starts at 0, and for the port read and the downloads the offset within the data is the useful number, so those calls keep the default of 0. Positions and values are printed in hexadecimal, as the tests write them, while counts and lengths stay decimal. The values go through a small formatting function because a uint8_t streamed directly would appear as a character.

I report the number of differing bytes as well as the first position, because together they separate very different faults. One differing byte in a sector suggests a boundary error, whereas 4096 of 4096 suggests that the erase did not happen. Listing all differences would bring back the unreadable output, so the count and the first example are enough.

The strictness must not change. The function succeeds only when the lengths are equal and no position differs, which is the same condition as vector equality. An empty result is covered too: readFlash returns an empty vector when a range leaves the flash, and that fails against a non-empty expectation with a length of 0. The checks remain non-fatal, so the rest of each test still runs after a failure. Short comparisons do not need the function, because GoogleTest prints them in full.

A comparison function in a test file carries a risk of its own: if it wrongly succeeded, every check built on it would pass without checking anything, and its failure branches never run while the frame behaves. I therefore give it a small test. That test compares 64 erased bytes with themselves, then with a copy whose bytes 40 and 41 are changed, using base 0x1D000. The second comparison must give exactly "2 of 64 bytes differ, first at 0x1d028: got 0x0, expected 0xff". Both changes lie beyond the 32nd element, which is where the present output goes blank. An empty vector against the same 64 bytes pins the length message.

The only new dependencies are the standard headers sstream and string, which I include directly because the new function uses both. The requests sent to the frame and the expected bytes stay as they are, so a frame that passes these checks today passes them afterwards.

@@ -11,6 +11,9 @@
 #include "device/ByteOrder.h"
 #include "sim/FlashImages.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using sim::VirtualFrame;
@@ -18,6 +21,48 @@
 using simtest::kDone;
 using simtest::kRefused;
 using simtest::RawLink;
+
+std::string hexText(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares byte ranges longer than the 32 elements GoogleTest prints of a vector. A failure gives
+// both lengths when they differ; otherwise it gives the number of differing bytes and the first of
+// them, at its offset plus base, with both values.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t base = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at "
+           << hexText(base + first) << ": got " << hexText(actual[first]) << ", expected "
+           << hexText(expected[first]);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingByteOrTheLengths)
+{
+    const std::vector<uint8_t> erased(64, 0xFF);
+    std::vector<uint8_t> changed = erased;
+    changed[40] = 0x00;
+    changed[41] = 0x3C;
+    EXPECT_TRUE(sameBytes(erased, erased));
+    EXPECT_STREQ(sameBytes(changed, erased, 0x1D000).message(),
+                 "2 of 64 bytes differ, first at 0x1d028: got 0x0, expected 0xff");
+    EXPECT_STREQ(sameBytes({}, erased).message(), "got 0 bytes, expected 64");
+}
 
 class CommandHandlingTest : public simtest::SimTest {
 protected:
@@ -64,7 +109,8 @@
     // leaves 0x1CFFF and 0x1E000 at zero.
     ASSERT_EQ(status(0x0D, flashPayload(0x1D123, 1)), kDone);
     EXPECT_EQ(frame.readFlash(0x1CFFF, 1)[0], 0x00);
-    EXPECT_EQ(frame.readFlash(0x1D000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+    EXPECT_TRUE(sameBytes(frame.readFlash(0x1D000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF),
+                          0x1D000));
     EXPECT_EQ(frame.readFlash(0x1E000, 1)[0], 0x00);
 }
 
@@ -98,7 +144,7 @@
     EXPECT_EQ(status(0x0D, flashPayload(0x20000, 1)), kRefused);
     EXPECT_EQ(status(0x0D, flashPayload(0x10000, 0)), kRefused);
     // None of the refused requests changed any byte of the flash.
-    EXPECT_EQ(frame.readFlash(0, 0x20000), before);
+    EXPECT_TRUE(sameBytes(frame.readFlash(0, 0x20000), before));
 }
 
 TEST_F(CommandHandlingTest, LargestFlashWriteFillsTheReport)
@@ -109,7 +155,7 @@
     ASSERT_EQ(status(0x0D, flashPayload(0x1E000, 1)), kDone);
     // 58 bytes is the most a write carries; 0x1FFC6 + 58 = 0x20000, so it ends on the last byte.
     ASSERT_EQ(status(0x09, flashPayload(0x1FFC6, 58, data)), kDone); // ends at the last byte
-    EXPECT_EQ(frame.readFlash(0x1FFC6, 58), data);
+    EXPECT_TRUE(sameBytes(frame.readFlash(0x1FFC6, 58), data, 0x1FFC6));
 }
 
 // --- Registers --------------------------------------------------------------------
@@ -160,8 +206,8 @@
     // A port read of 60 returns the one register 60 times, not 60 consecutive registers; the byte
     // after them is 0.
     const std::vector<uint8_t> data = link.data(0x05, {0x35, 0x00, 60, 0});
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 60),
-              std::vector<uint8_t>(60, 0x6B));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(data.begin(), data.begin() + 60),
+                          std::vector<uint8_t>(60, 0x6B)));
     EXPECT_EQ(data[60], 0x00);
 }
 
@@ -404,15 +450,15 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), c.begin(), c.end());
     // All three 62-byte packets are kept in order, 186 bytes, and stream B received none.
-    EXPECT_EQ(frame.downloadedBytes(Side::Master, VirtualFrame::Stream::A), expected);
+    EXPECT_TRUE(sameBytes(frame.downloadedBytes(Side::Master, VirtualFrame::Stream::A), expected));
     EXPECT_TRUE(frame.downloadedBytes(Side::Master, VirtualFrame::Stream::B).empty());
     // A middle packet outside a transfer is refused; a last-only packet is a transfer.
     EXPECT_EQ(status(0x2F, b), kRefused);
     // The last-only packet starts a fresh transfer, replacing the earlier bytes with its own 62.
     ASSERT_EQ(status(0x6F, c), kDone);
-    EXPECT_EQ(frame.downloadedBytes(Side::Master, VirtualFrame::Stream::A), c);
+    EXPECT_TRUE(sameBytes(frame.downloadedBytes(Side::Master, VirtualFrame::Stream::A), c));
     ASSERT_EQ(status(0x74, a), kDone); // Slave stream B, last-only
-    EXPECT_EQ(frame.downloadedBytes(Side::Slave, VirtualFrame::Stream::B), a);
+    EXPECT_TRUE(sameBytes(frame.downloadedBytes(Side::Slave, VirtualFrame::Stream::B), a));
 }
 
 TEST_F(CommandHandlingTest, DownloadLargerThanTheFlashIsRefused)
